Nothing in the action range tests asks a node directly whether its actions leave hands of the player untaken before the flop. The remaining hands texts are checked, and the fold insertion test covers the question only through the fold it produces. Add coverage for the direct answer. It should depend on the range the player still holds and on the weights taken, and it should turn negative once an action takes all remaining hands. It should also agree with where a fold is inserted. Program behaviour stays as it is.

CEVTreeNode declares LeavesHandsUntaken, which says whether the actions of a node leave hands that another action could take. Before the flop this means that some of the player's range is left. The present checks come close to this answer without asking for it. The notation test compares the text that GetRemainingHandsText returns for action 1, and the fold insertion test only says in a comment that "random" takes every hand, so no fold follows.

An indirect check is weak because it mixes two questions. If a fold is missing after InsertFoldNodes, the cause may be a wrong answer about the hands left, or it may be the insertion itself. I want the answer pinned separately, so that a failure names the right half. It also needs cases that a root node cannot give, because a player at the root has made no earlier decision and still holds every hand.

For that reason the main addition is a table of cases in which the small blind, seat 8, raises, the big blind raises again, and seat 8 decides a second time. The range text of his first raise is what he holds at that second decision. Each case gives this held range, the ranges of the actions at the node and the expected answer. The node is built with m_build in the same way as the other trees, and the old tree is deleted before each case.

The pair that matters most uses the same three actions, "AA", "KK" and "QQ", against two held ranges. With "QQ+" held they take everything, so the expected answer is false. With "random" held the rest of the hands remains, so the answer is true. An implementation that compared the actions with all hands instead of the player's range would fail the first of these. The case with "22+" against "QQ+" adds that actions may name more hands than the player holds and still leave nothing.

Weights need their own cases, because a combination can be taken in part. With "QQ+" held and a single action "50:QQ+", every combination keeps a weight of 50, so hands are left. A second "50:QQ+" brings the weights to 0, and RemoveText is documented to drop combinations that reach 0, so the answer becomes false. A check that looked only at which combinations are named would wrongly give false after the first half.

The phrase "all remaining hands" has to close the node whatever came before it. One table case puts it after "KK+", where it takes the queens. In the notation test the root already has exactly this shape, a range followed by CEVTreeData::kAllRemainingHands, so a single expectation there covers every notation of that table in both the given and the written form. For "50:A9+", for example, the second action takes the 50 left of those hands along with all the others.

In the fold insertion test I ask the question on both sides of the first InsertFoldNodes call. Before it, the root has "QQ+" and an action without a range, so hands are left, while pSB has one action with "random" and nothing is left. After the call the root's second action is the fold of the remaining hands, so the root leaves nothing either. This ties the answer to the place where the fold appears, and the existing checks on the fold stay as they are.

All of these calls need the same keyword and the same decimals, so a small helper, LeavesHands, next to Weight keeps the expectations short. I considered comparing GetRemainingHandsText with an empty string instead, but that would repeat the existing approach and leave the member itself unasked. I keep to decisions before the flop, because later streets are decided by conditions rather than by range texts, and that deserves its own fixture data. No production code has to change, since each expectation follows from the documented meaning of the member.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// Whether the actions of the node leave hands of its player that another action could take.
+bool LeavesHands(const CEVTreeNode* pNode)
+{
+    return pNode->LeavesHandsUntaken("random", kDefaultDecimals);
+}
+
 } // namespace
 
 TEST_F(CActionRangesTest, PlayerRangeIsHisLastDecisionOnThePath)
@@ -69,6 +75,39 @@
     EXPECT_EQ(Weight(strRemaining, "QhQd"), 100.0);
     EXPECT_EQ(pRoot->GetRemainingHandsText(2, "random", kDefaultDecimals), ""); // after "all remaining hands"
     EXPECT_EQ(pRoot->GetTakenHandsText("random", kDefaultDecimals), "QQ+");     // AA, KK and QQ
+}
+
+// What is left is measured against the range the player's earlier raise left him, weights included.
+TEST_F(CActionRangesTest, HandsAreLeftUntilTheActionsTakeTheWholeRange)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszHeld;                // the range of his first raise
+        std::vector<const char*> apszTaken; // the ranges of his actions now
+        bool bLeft;
+    };
+    const Case aCases[] = {
+        {"no action yet", "random", {}, true},
+        {"the queens left", "QQ+", {"KK+"}, true},
+        {"the range in parts", "QQ+", {"AA", "KK", "QQ"}, false},
+        {"the same parts of all hands", "random", {"AA", "KK", "QQ"}, true},
+        {"more than the range", "QQ+", {"22+"}, false},
+        {"half the weight", "QQ+", {"50:QQ+"}, true},
+        {"both halves", "QQ+", {"50:QQ+", "50:QQ+"}, false},
+        {"the rest taken", "QQ+", {"KK+", "all remaining hands"}, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CEVTreeData::DeleteTree(m_tree.m_pRoot);
+        CEVTreeNode* pRoot = m_build.Root({8, 9}, 8);
+        CEVTreeNode* pBB = m_build.Act(pRoot, CEVTreeAction::kBetRaise, 3, 9);
+        pRoot->m_pActions[0]->RangeText() = c.pszHeld;
+        CEVTreeNode* pAgain = m_build.Act(pBB, CEVTreeAction::kBetRaise, 9, 8);
+        for (const char* pszTaken : c.apszTaken)
+            pAgain->AddAction()->RangeText() = pszTaken;
+        EXPECT_EQ(LeavesHands(pAgain), c.bLeft);
+    }
 }
 
 // Every notation the range text takes leaves "all remaining hands" the hands its own text form (with s and
@@ -102,6 +141,7 @@
                 pAction->RangeText() = strRange;
             }
             astrRemaining[n] = pRoot->GetRemainingHandsText(1, "random", kDefaultDecimals);
+            EXPECT_FALSE(LeavesHands(pRoot)); // the second action takes the rest
         }
         EXPECT_EQ(astrRemaining[0], astrRemaining[1]);
         EXPECT_EQ(Weight(astrRemaining[0], c.pszHand), c.dLeft);
@@ -162,7 +202,10 @@
     pRoot->AddAction(); // childless, kind 4
     pRoot->m_dPot = 2.5;
     pSB->AddAction()->RangeText() = "random"; // takes every hand: no fold
+    EXPECT_TRUE(LeavesHands(pRoot));
+    EXPECT_FALSE(LeavesHands(pSB));
     m_tree.InsertFoldNodes(pRoot);
+    EXPECT_FALSE(LeavesHands(pRoot)); // the fold takes the rest
     const CEVTreeAction& fold = *pRoot->m_pActions[1];
     ASSERT_NE(fold.m_pChild, nullptr);
     EXPECT_EQ(fold.m_nKind, CEVTreeAction::kFold);
